Loading a save reads the history file beside it in full, up to kMaxHistoryBytes, before checking that the file is a history at all or that it carries the mark of that save. Both facts stand in the file's first few bytes, so a stray file or another save's history costs a full read only to be thrown away. read_history should turn such a file down after reading just its beginning. A history that does belong may cost one extra small read. What loads today must still load, including histories of the first kind, and the file format must stay as it is.

read_history asks the FilePort for up to kMaxHistoryBytes, then passes everything to parse_history together with the mark of the save. parse_history looks at the magic, reads the eight-byte mark behind it, and returns nothing if either is wrong. The decision that matters most, whether this history belongs to this save, therefore rests on the first 16 bytes, but it is taken only after the whole file is in memory.

A mismatch is an ordinary case. A save copied in by hand over a slot, or a history file left from some other game, gives a file that is a perfectly good history but carries a different mark. The result is right today, because the caller gets an empty CareerHistory. The waste is in the way there, since a long career's diary is read and allocated and then dropped without one entry being used.

The cause is that the beginning of the file has no form of its own in the code. history_bytes writes a magic and then a number of 8 bytes. parse_history repeats that layout with its own subspan and its own 8, and it works out the kind separately in a boolean called first. With the layout spread over two functions like this, read_history has nothing it could apply to a short prefix. So I give the beginning one description: a kHeaderBytes size, a HistoryHeader holding the kind and the mark, and a read_header function that fills it from bytes.

With that in place, read_history makes two reads. The first asks for kHeaderBytes, and if read_header finds no header or the mark differs, the function returns an empty history at once. Only a history that carries the right mark leads to the second read, with the same kMaxHistoryBytes limit as before. The save's own mark is computed only once a header has been found, so a missing file still costs no save_bytes call, and a file that is no history now avoids that call as well.

I consider reading the rest of the file from where the first read stopped, which would avoid fetching the first 16 bytes twice. FilePort::read takes only a path and a limit, so there is no way to ask for an offset, and adding one would change every implementation of the port. Reading 16 bytes again is a small price for a history that is about to be read in full anyway. Another option is to lower kMaxHistoryBytes, but that would put real histories at risk and would still read foreign ones whole.

The second read goes through parse_history with the same mark, and parse_history checks the header again. That repetition is deliberate. The file could be replaced between the two reads, and parse_history also has callers that hand it bytes directly, such as the web slot files, so it must stay complete on its own. The early check only saves work and never vouches for the bytes that follow.

Take a file of 5,000,000 bytes that begins with kMagic and carries the mark 7, beside a save whose mark is 9. Under the present lines files.read returns all 5,000,000 bytes, in.number(8) gives 7, and parse_history returns nothing. Under the new lines the first read returns 16 bytes, read_header gives the mark 7, and read_history returns an empty history without a second read. If the save's mark is 7 instead, both versions read the 5,000,000 bytes and parse them, and the new one has read 16 bytes beforehand.

Short files need some care. Take 12 bytes that begin with kMagic, which leaves four bytes where the mark should be. Today ByteReader::number fails and gives 0, which normally differs from the mark asked for, so the result is nothing. If the mark asked for were itself 0, the comparison would pass, and the refusal would then depend on in.career noticing the failed reader. read_header refuses anything shorter than kHeaderBytes outright, so the answer is still nothing and no longer leans on that later step.

looks_like_history must not take on that length requirement. Its header promises true for bytes that begin as a history does, whole or not, and the upload code uses it to tell a history from a save. So I keep the recognition of the magic in a separate kind_of function, which needs only the eight magic bytes, and let both looks_like_history and read_header call it. The same 12-byte file thus still looks like a history, although it has no complete header.

The two kinds become a HistoryKind enum in place of the boolean. parse_history reads the tally only for HistoryKind::WithTally, so a history of the first kind keeps its empty tally as before. Both magics are eight bytes long, and the code already relies on this when it skips kMagic.size() bytes for either kind. A static_assert now states it, because kHeaderBytes rests on it too. The bytes that history_bytes produces are the same, with kMarkBytes standing where the 8 stood.

A test should use a FilePort that records the limit of each read. For a history with another save's mark, and for a file with no known magic, it should see a single read of 16 bytes and an empty result. For a matching history of each kind it should see the full read follow and the diary and weeks come back, with an empty tally for the first kind. A file cut to 15 bytes should give an empty history from read_history while looks_like_history still says true, and a file with a good header but a damaged body should still come back empty.

@@ -13,14 +13,44 @@
 
 namespace {
 
-/// The marks of the two kinds of history file: the first kept the diary and the weeks, this
-/// one keeps the career's tally behind them.
+/// The two kinds of history file.
+enum class HistoryKind {
+    First,      ///< the diary and the weeks
+    WithTally,  ///< the career's tally behind them; the kind written now
+};
+
+/// What a file of each kind begins with.
 constexpr std::string_view kFirstMagic{"TVHIST\x1a\x01", 8};
 constexpr std::string_view kMagic{"TVHIST\x1a\x02", 8};
+static_assert(kFirstMagic.size() == kMagic.size());
+
+/// The header of either kind: its magic, then the mark of the save it was written with.
+constexpr int kMarkBytes = 8;
+constexpr std::size_t kHeaderBytes = kMagic.size() + kMarkBytes;
+
+struct HistoryHeader {
+    HistoryKind kind = HistoryKind::WithTally;
+    std::uint64_t mark = 0;
+};
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() &&
            std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+/// The kind of history file the bytes begin as, whole or not; nothing for any other file.
+std::optional<HistoryKind> kind_of(std::span<const std::uint8_t> bytes) {
+    if (starts_with(bytes, kMagic)) return HistoryKind::WithTally;
+    if (starts_with(bytes, kFirstMagic)) return HistoryKind::First;
+    return std::nullopt;
+}
+
+/// The header the bytes begin with; nothing when they are no history file or end within it.
+std::optional<HistoryHeader> read_header(std::span<const std::uint8_t> bytes) {
+    const auto kind = kind_of(bytes);
+    if (!kind || bytes.size() < kHeaderBytes) return std::nullopt;
+    ByteReader in(bytes.subspan(kMagic.size()));
+    return HistoryHeader{*kind, in.number(kMarkBytes)};
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
 std::vector<std::uint8_t> history_bytes(const Game& g, std::uint64_t mark) {
     ByteWriter w;
     w.out.assign(kMagic.begin(), kMagic.end());
-    w.number(mark, 8);
+    w.number(mark, kMarkBytes);
     w.career(g.diary, g.history, g.segments);
     w.tally(g.tally);
     return std::move(w.out);
@@ -68,19 +98,19 @@
 
 std::optional<CareerHistory> parse_history(std::span<const std::uint8_t> bytes,
                                            std::uint64_t mark) {
-    if (!looks_like_history(bytes)) return std::nullopt;
-    const bool first = starts_with(bytes, kFirstMagic);
-    ByteReader in(bytes.subspan(kMagic.size()));
-    if (in.number(8) != mark) return std::nullopt;
+    const auto header = read_header(bytes);
+    if (!header || header->mark != mark) return std::nullopt;
+    ByteReader in(bytes.subspan(kHeaderBytes));
     CareerHistory h;
     if (!in.career(h.diary, h.history, h.segments)) return std::nullopt;
-    if (!first) h.tally = in.tally();  // a history of the first kind has no tally: it is empty
+    // A history of the first kind has no tally: it is empty.
+    if (header->kind == HistoryKind::WithTally) h.tally = in.tally();
     if (!in.at_end()) return std::nullopt;
     return h;
 }
 
 bool looks_like_history(std::span<const std::uint8_t> bytes) {
-    return starts_with(bytes, kFirstMagic) || starts_with(bytes, kMagic);
+    return kind_of(bytes).has_value();
 }
 
 void write_history(const Game& g, const std::filesystem::path& path,
@@ -95,9 +125,18 @@
 
 CareerHistory read_history(FilePort& files, const std::filesystem::path& path,
                            const Module1& saved) {
+    // The header alone tells whether the history belongs to the save, so the whole file is
+    // read only when it does.
+    const auto start = files.read(path, kHeaderBytes);
+    if (!start) return {};
+    const auto header = read_header(*start);
+    if (!header) return {};
+    const std::uint64_t mark = save_mark(save_bytes(saved));
+    if (header->mark != mark) return {};
     const auto bytes = files.read(path, kMaxHistoryBytes);
     if (!bytes) return {};
-    return parse_history(*bytes, save_mark(save_bytes(saved))).value_or(CareerHistory{});
+    // The file may have changed between the two reads: parse_history checks the header again.
+    return parse_history(*bytes, mark).value_or(CareerHistory{});
 }
 
 CareerHistory read_history(FilePort& files, int slot, const Module1& saved) {
